Storing a record under its field number takes two separate steps today: growing the list, then working out the zero-based index again. The marks, the texts and the check for repeated numbers all spell this out. Express it once, so no store can miss the growth, with unchanged reading results.

The mark store, the text store and the `seen` bookkeeping in `hasPlace` follow the same pattern. Each calls `makeRoom` with a list and a field number, then indexes that list with `placeOf` of the same number. `makeRoom` itself computes `placeOf` twice more. The two helpers are only safe as a pair: indexing without the call to `makeRoom` before it would reach past the end of a `std::vector`, and nothing in the code enforces that order.

I fold both helpers into one, `placeIn`, which converts the number to an index, grows the list if needed and returns the element. Each store then becomes a single assignment. A common loop for marks and texts would be the larger alternative, but the texts also need `AmpRem` and `AmpAdd` before they are stored, so it would need callbacks for little gain. The return type has to be `typename List::reference` and not `List::value_type&`, because `marks` and `seen` are `std::vector<bool>`, whose elements are reached through a proxy object. For the texts the same type is an ordinary reference, so the braced assignment still works.

Take a text record with number 5 while `texts` is empty. Today `makeRoom` resizes the list to 5 and the next line writes index 4. With `placeIn` the index is 4, the list grows to 5 and the same element is assigned. If a check box numbered 5 comes a second time, `seen` already holds true at index 4, so both forms complain "check box 5 comes again" and the later state overwrites the earlier one.

Number 0 returns from `hasPlace` before `seen` is touched, so it never becomes an index; negative numbers are probably rejected further up in that function, which I should confirm. The reference into `seen` is held across a call to `complain`, which is harmless as long as that call does not resize `seen`, and `seen` is a list handed in by the caller. A test should pin down a number above the count, with the skipped places left at their defaults, and a repeated number where the last record wins.

@@ -127,8 +127,7 @@
             const MarkRecord record =
                 reading("check box", i, count, [this] { return reader_.readMark(); });
             if (!hasPlace(record.number, count, "check box", seen)) continue;
-            makeRoom(result_.card.marks, record.number);
-            result_.card.marks[placeOf(record.number)] = record.set;
+            placeIn(result_.card.marks, record.number) = record.set;
         }
     }
 
@@ -141,8 +140,7 @@
             if (!hasPlace(record.number, count, "text area", seen)) continue;
             AmpRem(record.text);
             AmpAdd(record.text);
-            makeRoom(result_.card.texts, record.number);
-            result_.card.texts[placeOf(record.number)] = {std::move(record.text), record.switches};
+            placeIn(result_.card.texts, record.number) = {std::move(record.text), record.switches};
         }
     }
 
@@ -155,20 +153,21 @@
             complain("no " + kind + " of " + numberText(count) + " has the number " +
                      numberText(number));
         if (number == 0) return false;
-        makeRoom(seen, number);
+        std::vector<bool>::reference isSeen = placeIn(seen, number);
         // A repeat is a fault, and the later record wins, since it overwrites the earlier.
-        if (seen[placeOf(number)]) complain(kind + " " + numberText(number) + " comes again");
-        seen[placeOf(number)] = true;
+        if (isSeen) complain(kind + " " + numberText(number) + " comes again");
+        isSeen = true;
         return true;
     }
 
-    static std::size_t placeOf(int number) { return static_cast<std::size_t>(number) - 1; }
-
+    /// The element for a field number, which is 1 or more; the list grows to hold it.
     template <typename List>
-    static void makeRoom(List& list, int number) {
+    static typename List::reference placeIn(List& list, int number) {
         // The list only grows; places skipped over keep their default, false for a mark and empty
         // for a text.
-        if (placeOf(number) >= list.size()) list.resize(placeOf(number) + 1);
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= list.size()) list.resize(index + 1);
+        return list[index];
     }
 
     const std::string& content_;
